When a procedure with optional parameters is traced, the trace shows the arguments of the call but not what the optional parameters ended up with. Arguments are matched to them by type and the rest fall back to defaults, so the reader has to work out the binding by hand. A traced call of such a procedure should print one more line, naming the procedure and giving each optional parameter with its value, marking the values that came from a default and the parameters left unassigned. Procedures whose arguments the trace hides should not get this line, and untraced calls should print nothing new.

A traced call runs trace_enter(functname, t) before it binds its optional parameters, so at that point only the argument sequence t is known. The binding happens just afterwards, in match_optional_arguments and apply_defaults, when the procedure has length 8. Neither the call site nor the surrounding steps report what those two functions did, so the trace of the entry is silent about it.

That matters because the binding is not positional. For each argument from position k on, match_optional_arguments walks the triples in PROCoptparams, skips those whose local already has a value, and tests the argument against the type in the triple. A reader of the trace has to repeat that search, and also has to know the defaults, which are expressions evaluated during the call.

Take a procedure f with one ordinary parameter and two optional ones, a and b, both of type integer, with defaults 10 and 20. For f(1, 5), LENGTH of the parameter sequence is 2, so k is 2, and LENGTH(t) is 3, so the loop handles the single argument 5. The local of a has no value yet, so 5 goes to a, and b gets 20 from its default. At present the trace does not say any of this. With the new code the call also prints "optional parameters of f: a = 5, b = 20 (default)". For f(1) the matching loop has no argument to handle, and the line reads "optional parameters of f: a = 10 (default), b = 20 (default)".

I cannot simply extend trace_enter, because it runs before the binding. Moving it after the binding would be worse: a default may call a traced procedure, whose trace would then come before the entry of its caller, and an argument that fails to match would raise its error before the entry had been printed. A separate line after the binding keeps the existing order. Since output from a default can come between the entry and this line, the line repeats the name of the procedure.

Once the defaults are in place, a local holds a value whichever way it was filled, so the origin has to be recorded between the two steps. I take a snapshot after match_optional_arguments: a vector of bool with one element per optional parameter, true when its local already has a value. Comparing the final value with the default would not do, because a caller may pass the very value that the default gives, and evaluating the default again could have side effects.

The snapshot and the extra line go into a new helper, bind_optional_parameters, which the call site uses in place of the two direct calls. Untraced calls go through match_optional_arguments and apply_defaults in the same order as before and never build the vector. I mark the helper noinline, so that the vector does not enlarge the machine frame of call_procedure_body, which recursive programs stack up many times. The bare variant of that function skips the block altogether, so it pays nothing.

Three details shape the output. A parameter can still have no value after apply_defaults, probably because it was declared without a default; it is printed as "unassigned", since passing a null reference to lineprint would be wrong. Procedures for which hides_arguments is true get no line, because an optional value is usually one of the arguments being hidden. The text also contains no brace of its own: the entry and exit lines probably pair their braces, and an unmatched one would spoil that.

The new code needs the number of triples and the local of each one. Today match_optional_arguments computes the count inline, and apply_defaults has its own test for fewer than four words. I move the count into optional_count and the lookup into optional_local, and let the existing functions use them, so that the trace cannot disagree with the binding about how many parameters there are. One triple takes three words after the header, so a length below 4 is the same as a count of 0, and the early return of apply_defaults keeps its meaning. A procedure of length 8 with no triples prints no line.

Errors need no extra handling. If an argument matches nothing, or a default fails to evaluate, the exception leaves bind_optional_parameters before the line is printed, and the vector is freed on the way out. The call still sits inside the same try block, after env.evlstlev has been set, so the defaults are evaluated at the same level as now.

A test should trace f(1, 5) and f(1) and compare the additional line with the two texts above. It should also pass 20 explicitly for b, as in f(1, 5, 20), and expect no "(default)" after it, which pins down the snapshot. Further cases are a parameter that stays unassigned, a procedure whose arguments are hidden, and an untraced call, whose output must not contain the line. Any existing expected output that traces a procedure with optional parameters would gain this line, so that still has to be checked.

@@ -132,16 +132,28 @@
   mendline();
 }
 
+// The number of optional parameters of r. Each takes three words of
+// PROCoptparams: its type, its default and the position of its local.
+long optional_count(ALGEB r) {
+  ALGEB triples = LENGTH(r) == 8 ? S(r, PROCoptparams) : nullptr;
+  return triples == nullptr || IMMINT(triples) ? 0 : (LENGTH(triples) - 1) / 3;
+}
+
+// The local that holds optional parameter j of r, counted from 0.
+ALGEB optional_local(ALGEB r, ALGEB locals, long j) {
+  return S(locals, IMMVAL(S(S(r, PROCoptparams), 3 * j + 3)));
+}
+
 // Binds the arguments beyond the positional parameters to optional ones.
 void match_optional_arguments(ALGEB r, ALGEB t, ALGEB locals) {
   long k = LENGTH(S(r, PROCparams));
-  ALGEB triples = LENGTH(r) == 8 ? S(r, PROCoptparams) : nullptr;
-  long ntriples = triples == nullptr || IMMINT(triples) ? 0 : (LENGTH(triples) - 1) / 3;
+  ALGEB triples = S(r, PROCoptparams);
+  long ntriples = optional_count(r);
   for (long a = k; a < LENGTH(t); a++) {
     ALGEB arg = S(t, a);
     bool taken = false;
     for (long j = 0; j < ntriples && !taken; j++) {
-      ALGEB local = S(locals, IMMVAL(S(triples, 3 * j + 3)));
+      ALGEB local = optional_local(r, locals, j);
       if (NAMEVALUE(local) != nullptr) continue;
       OptParamMatch = nullptr;
       if (!type(arg, S(triples, 3 * j + 1))) continue;
@@ -155,7 +167,7 @@
 
 void apply_defaults(ALGEB r, ALGEB locals) {
   ALGEB triples = S(r, PROCoptparams);
-  if (IMMINT(triples) || LENGTH(triples) < 4) return;
+  if (optional_count(r) == 0) return;
   for (long j = 1; j + 2 < LENGTH(triples); j += 3) {
     ALGEB pos = S(triples, j + 2);
     ASSERT(IMMINT(pos));
@@ -165,6 +177,42 @@
     ALGEB def = S(triples, j + 1);
     if (NAMEVALUE(local) == nullptr && def != ininame[ININNoDefault]) NAMEVALUE(local) = eval(def);
   }
+}
+
+// The trace line of the optional parameters once they are bound; given[j]
+// tells whether an argument, not the default, was bound to parameter j.
+void trace_optional_parameters(ALGEB r, ALGEB functname, ALGEB locals, const std::vector<bool>& given) {
+  prpart("optional parameters of ");
+  lineprint(functname, 0);
+  for (long j = 0; j < optional_count(r); j++) {
+    ALGEB local = optional_local(r, locals, j);
+    prpart(j == 0 ? ": " : ", ");
+    lineprint(local, 0);
+    if (NAMEVALUE(local) == nullptr) {
+      prpart(" unassigned");
+      continue;
+    }
+    prpart(" = ");
+    lineprint(NAMEVALUE(local), 0);
+    if (!given[static_cast<size_t>(j)]) prpart(" (default)");
+  }
+  mendline();
+}
+
+// Binds the optional parameters of one call, to matching arguments first and
+// to their defaults otherwise; a traced call prints the outcome.
+[[gnu::noinline]] void bind_optional_parameters(ALGEB r, ALGEB t, ALGEB functname, ALGEB locals, bool is_traced) {
+  match_optional_arguments(r, t, locals);
+  if (!is_traced || optional_count(r) == 0 || hides_arguments(functname)) {
+    apply_defaults(r, locals);
+    return;
+  }
+  // Noted before the defaults fill the remaining locals: afterwards the two
+  // kinds of value look the same.
+  std::vector<bool> given;
+  for (long j = 0; j < optional_count(r); j++) given.push_back(NAMEVALUE(optional_local(r, locals, j)) != nullptr);
+  apply_defaults(r, locals);
+  trace_optional_parameters(r, functname, locals, given);
 }
 
 void check_return_type(ALGEB r, ALGEB p, ALGEB functname) {
@@ -268,10 +316,7 @@
       if (is_traced) trace_enter(functname, t);
       env.evlstlev = caller_level + kCallLevels;
       if constexpr (!bare) {
-        if (LENGTH(r) == 8) {
-          match_optional_arguments(r, t, locals);
-          apply_defaults(r, locals);
-        }
+        if (LENGTH(r) == 8) bind_optional_parameters(r, t, functname, locals, is_traced);
       }
       p = evalstat(S(r, PROCbody), 1);
       if (flow == Flow::Return) {
